The fault-injection tests for vesprel-convert each write out the same preparation, the same command tail and the same checks on the old output and the directory. A new failure case means copying all of that, and a forgotten check would go unnoticed. The parameterised test that runs as nobody also has a gap: when it expects success, it never looks at which files the directory holds afterwards. Please state the shared parts once, keep every present check and shell command as it is, and make an expected success also require the new output file and no other new name.

The two plain tests, the one with the read error and the one with the file size limit, have the same skeleton. Each puts "kept" into out, runs kConvert on in and out behind some shell text, and then makes four checks: the exit code, the message on standard error, the content of out, and the set of names in the directory. What really differs is the shell text, the size of the input, the exit code and the message. Those few facts are hard to pick out among the repeated statements.

The parameterised test that runs as nobody repeats part of this skeleton. It also writes "kept" into out, also joins a command with two paths, and also checks that out still reads "kept". It then compares the directory with before, but only inside a condition on param.exit_code being non-zero. So a parameter that expects exit code 0 skips the comparison of names altogether.

That condition is more than awkward, because it leaves a success almost unchecked. Take a parameter with output new.txt and exit_code 0. If the converter returned 0 without creating new.txt, or left a temporary file beside it, the present checks would still pass: the exit code matches, out.txt still reads "kept", and closed is still empty. The set of names is exactly what would reveal either fault, and it is already at hand in before.

The natural home for the shared parts is the fixture, since AsNobodyTest derives from FaultInjectionTest and both in and out are already members there. A SetUp that writes "kept" into out serves all these tests. In the strace test the file is now written before the probe that may skip, which is harmless because the file lies in the scratch directory. The comment about root owning the file stays in the parameterised test, reworded to say where the file comes from.

For the command I want one small static function, RunConvert, that takes everything up to and including the converter's path, followed by the two file paths. A function that supplied kConvert itself would read a little shorter in the two plain tests. However, the parameterised test runs a copy of the converter from another scratch directory, so it would need a second variant. Passing the complete command prefix covers all three uses with a single signature.

For the checks I split the work in two. ExpectOldOutputKept compares the content of out with "kept" and the directory with a given set of names, which is what all three tests need. ExpectFailure adds the exit code and the message, and fixes the names as in.txt and out.txt, which suits the two plain tests. The parameterised test keeps its own exit code check, because that check prints result.err when it fails and the parameters of that test are compared by exit code, not by message.

I considered turning the two plain tests into one parameterised test as well. They differ in more than data, though: the strace test has to probe for its tool and may skip, and its command contains the path of in, which exists only once the fixture does. A table would then need callbacks or placeholders, and that would be harder to read than two short test bodies over shared helpers.

The conditional comparison goes away once the expected names are worked out before the run. I start from dir.Entries() and insert param.output when param.exit_code is 0, then always compare. For output new.txt and exit code 0, the expected set is closed, in.txt, new.txt, out.txt and secret.txt, so a missing new.txt or a leftover file now fails the test. For a non-zero exit code the set is the same as before, so the check on refused conversions is as strict as it is today.

One limit of this is that Entries gives the names directly in the directory, while param.output could in principle be a path such as closed/new.txt. With exit code 0 such a name would never match. That is no loss here, because closed is created by root with mode 0755, so nobody cannot write in it, and the test demands that closed stays empty in any case.

The shell commands must come out character for character as they are now, because quoting and spacing matter to strace and the shell. For the size limit, the prefix "ulimit -f 8; trap '' XFSZ; exec " plus kConvert, then a space, in, a space and out, gives the same string as today. In the strace test I name the common start "strace -qq -o /dev/null ", so that the probe and the real run cannot drift apart. The ASAN_OPTIONS setting gets its own name next to its comment about LeakSanitizer, and the injected error still hits the second read.

One cost is that a failed comparison now reports a position inside the fixture rather than in the test body. Each test calls these helpers once and the test name appears with the failure, so the cause remains easy to find. What has to stay pinned down is exit code 3 with "Can NOT Read Input File", exit code 4 with "Can NOT Write Output File", and the untouched "kept". The added demand on success should hold for the converter as it stands, since a successful conversion probably leaves its output and nothing else.

@@ -21,36 +21,50 @@
 
 class FaultInjectionTest : public testing::Test {
  protected:
+  // The output that is there before the run; no case here may change it.
+  void SetUp() override { WriteFile(out, "kept"); }
+
+  // `command` is a shell command line that ends with the converter's path.
+  static ShellResult RunConvert(const std::string& command, const std::string& from, const std::string& to) {
+    return RunShell(command + " " + from + " " + to);
+  }
+
+  // out.txt has its old content, and the directory holds `names` and no
+  // temporary file besides.
+  void ExpectOldOutputKept(const Names& names) const {
+    EXPECT_EQ(ReadFile(out), "kept");
+    EXPECT_EQ(dir.Entries(), names);
+  }
+
+  // For a conversion of in.txt into out.txt that fails part-way.
+  void ExpectFailure(const ShellResult& result, int exit_code, const std::string& message) const {
+    EXPECT_EQ(result.exit_code, exit_code);
+    EXPECT_EQ(result.err, message);
+    ExpectOldOutputKept(Names{"in.txt", "out.txt"});
+  }
+
   ScratchDir dir;
   const std::string in = dir / "in.txt";
   const std::string out = dir / "out.txt";
 };
 
 TEST_F(FaultInjectionTest, AReadErrorPartWayIsReportedAndKeepsTheOldOutput) {
-  if (!HaveTool("strace") || RunShell("strace -qq -o /dev/null true").exit_code != 0) {
+  const std::string strace = "strace -qq -o /dev/null ";
+  if (!HaveTool("strace") || RunShell(strace + "true").exit_code != 0) {
     GTEST_SKIP() << "strace cannot run here";
   }
   WriteFile(in, std::string(3 << 20, 'x'));  // several reads of 1 MiB: the second fails
-  WriteFile(out, "kept");
-  const ShellResult result =
-      // LeakSanitizer, in a sanitizer build, cannot work under ptrace.
-      RunShell("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -qq -o /dev/null -P " + in +
-               " -e trace=read -e inject=read:error=EIO:when=2 " + kConvert + " " + in + " " + out);
-  EXPECT_EQ(result.exit_code, 3);
-  EXPECT_EQ(result.err, "Can NOT Read Input File\n");
-  EXPECT_EQ(ReadFile(out), "kept");
-  EXPECT_EQ(dir.Entries(), (Names{"in.txt", "out.txt"}));
+  // LeakSanitizer, in a sanitizer build, cannot work under ptrace.
+  const std::string no_leak_check = "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 ";
+  const std::string inject = "-P " + in + " -e trace=read -e inject=read:error=EIO:when=2 ";
+  ExpectFailure(RunConvert(no_leak_check + strace + inject + kConvert, in, out), 3,
+                "Can NOT Read Input File\n");
 }
 
 TEST_F(FaultInjectionTest, AFileSizeLimitIsAWriteErrorAndKeepsTheOldOutput) {
   WriteFile(in, std::string(100 << 10, 'x'));
-  WriteFile(out, "kept");
-  const ShellResult result =
-      RunShell("ulimit -f 8; trap '' XFSZ; exec " + kConvert + " " + in + " " + out);
-  EXPECT_EQ(result.exit_code, 4);
-  EXPECT_EQ(result.err, "Can NOT Write Output File\n");
-  EXPECT_EQ(ReadFile(out), "kept");
-  EXPECT_EQ(dir.Entries(), (Names{"in.txt", "out.txt"}));
+  ExpectFailure(RunConvert("ulimit -f 8; trap '' XFSZ; exec " + kConvert, in, out), 4,
+                "Can NOT Write Output File\n");
 }
 
 // As the user nobody, in a directory open to all, with files that root owns.
@@ -78,19 +92,17 @@
 
   const AsNobodyCase& param = GetParam();
   WriteFile(in, "a\n");
-  WriteFile(out, "kept");  // root's, mode 0644
+  // out.txt, from SetUp, is root's too, mode 0644.
   WriteFile(dir / "secret.txt", "s\n");
   ::chmod((dir / "secret.txt").c_str(), 0600);
   ::mkdir((dir / "closed").c_str(), 0755);
-  const Names before = dir.Entries();
+  // A success adds the new output and nothing else; a failure adds nothing.
+  Names expected = dir.Entries();
+  if (param.exit_code == 0) expected.insert(param.output);
 
-  const ShellResult result =
-      RunShell(setpriv + convert + " " + dir / param.input + " " + dir / param.output);
+  const ShellResult result = RunConvert(setpriv + convert, dir / param.input, dir / param.output);
   EXPECT_EQ(result.exit_code, param.exit_code) << result.err;
-  EXPECT_EQ(ReadFile(out), "kept");
-  if (param.exit_code != 0) {
-    EXPECT_EQ(dir.Entries(), before);
-  }
+  ExpectOldOutputKept(expected);
   EXPECT_TRUE(std::filesystem::is_empty(dir / "closed"));
 }
 
